A captured signal no longer takes its default action, so one that gets lost on the way to its route has no effect at all. Today a long burst of one signal can fill the relay's pipe while the relay thread is behind, and a terminate request arriving then is dropped silently. A burst of one signal should not cost another its delivery, and the burst itself should be delivered in full. Arrivals of one signal may be delivered together, ahead of another that came between them. A signal caught in a forked child need no longer reach the parent's routes.

onSignal writes one byte to the relay pipe for each signal that arrives, and relayLoop reads one byte at a time and calls the matching route. The write end is set to O_NONBLOCK, and the comment there says openly that a full pipe drops signals. The result of write is stored in a variable called ignored, so nobody learns of the drop.

The cause is that the pipe does two jobs. It wakes the relay thread, and it also stores how many signals of each kind have arrived. The second job needs space in proportion to the traffic, and all signal numbers share that space. A burst of one signal can therefore use up the room that a different signal needs a moment later.

This needs the relay thread to fall a long way behind, so it is rare. The consequence is still bad, because the installed handler has replaced the default action: a dropped SIGTERM neither kills the process nor reaches the shutdown code. The process simply carries on, and the sender has no way to tell.

I want to move the counting out of the pipe. Relay gets an array called pending, with one atomic count per signal number. The handler increments the count and writes the signal number only if the count was zero before. The relay thread reads the number, takes the whole count by exchanging it with zero, and calls the route that many times. The pipe then only announces that there is something to take.

The important property is that this process has at most one byte in the pipe for each signal number. A second byte for the same number can only be written after the count has returned to zero, and the relay does that only after it has read the first byte. A signal that arrives just before the exchange is included in the count that is taken. One that arrives just after it finds zero and writes a new byte. In neither order is an arrival stranded.

Take 70,000 arrivals of SIGUSR1 followed by one SIGUSR2, while the route for SIGUSR1 is held up in its first call. A Linux pipe holds 65,536 bytes by default. Under the present lines the relay has read the first byte, the next 65,536 fill the pipe, and the remaining 4,463 are dropped. SIGUSR2 is dropped as well, so SIGUSR1 is delivered 65,537 times and SIGUSR2 not at all.

Under the new lines the first SIGUSR1 takes the count from 0 to 1 and writes a byte, which the relay reads and takes. The second arrival finds zero again and writes another byte, and the rest only raise the count to 69,999. SIGUSR2 then writes its own byte, so the pipe holds two. Once the route is released, the relay delivers the 69,999, and then delivers SIGUSR2 once.

A plain pending flag would be simpler, but it would merge a burst into one delivery. Today each byte that gets through leads to its own call, and a route may depend on that, so I prefer a count. Enlarging the pipe would only move the limit, and a blocking write end would make the handler wait inside whatever code it interrupted. Writing nothing but a wake-up byte and scanning the whole table would also work, but the interface comment promises that the handler writes the signal number to the pipe, and I want that to remain true.

The handler must stay safe in signal context, and an atomic is only acceptable there if it takes no lock. I assert at compile time that std::atomic<unsigned> is always lock-free. Two more assertions record what the scheme relies on: a signal number fits in one byte, and NSIG is no larger than PIPE_BUF, so one byte per number is a small demand on any pipe. PIPE_BUF and UCHAR_MAX need the climits header.

The write can still fail in theory, and the new scheme makes that failure more dangerous than before. If the count stayed above zero with no byte in the pipe, later arrivals would see a nonzero count and never write, and that signal would be silenced permanently. The handler therefore sets the count back to zero when write does not return 1. Those arrivals are lost, as they would be today, but the next one tries again. The O_NONBLOCK setting stays for this case, and its comment has to say so. Saving and restoring errno remains necessary.

The order of deliveries changes slightly. If SIGUSR1, SIGUSR2 and SIGUSR1 arrive before the relay runs, they are delivered today in that order, whereas the new loop delivers both SIGUSR1 arrivals first. Signal numbers are still served in the order of their first untaken arrival. Because the count is taken only once per byte, a continuing burst cannot hold off another signal indefinitely: anything that arrives during the deliveries goes behind the bytes already waiting.

The route is copied under mu today so that it runs without the lock, and I keep that in a small helper. I look it up again for each delivery rather than once per burst. Otherwise a Capture that replaces a route in the middle of a long burst would take effect only after the old route had received all the remaining calls. The extra lock and copy per delivery are what the present loop already pays.

A forked child inherits both the handler and the pipe until it calls exec. Today a signal caught in the child writes into the parent's pipe, and the parent routes it as if it were its own. With counts, the child increments its own copy of the table, so the parent may read a byte for which its count is zero. The delivery loop then runs zero times, which is the right result, since the signal was not sent to the parent. A count of zero after a read must therefore be treated as normal.

A test can pin the main case without relying on timing. It captures two signals, makes the first route wait until it is released, raises the first signal more often than the default pipe has bytes, raises the second once, and then releases the route. Since raise returns only after the handler has run, the totals are exact: as many deliveries as calls for the first signal, and one for the second. A shorter test should check that a signal raised after an earlier one has been delivered is delivered too, because that fails if the count is not returned to zero.

@@ -1,7 +1,9 @@
 /*
  * Carries a signal out of the asynchronous handler to ordinary code by way of a pipe, a relay
  * thread and a table of routes indexed by signal number. Capture adds a route and starts the relay
- * on first use. For the three standard signals the route feeds a one-slot queue, which
+ * on first use. Arrivals are counted per signal number and the pipe only announces a count that has
+ * left zero, so a burst of one signal cannot fill the pipe and crowd out another. For the three
+ * standard signals the route feeds a one-slot queue, which
  * HandleStandardSignals drains on its caller's task. SelfInterrupt enters at that queue, bypassing
  * pipe and relay.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -26,13 +29,24 @@
 namespace signals {
 namespace {
 
-// The relay: the signal handler writes one byte per signal, the relay thread routes it.
+// The relay: the signal handler counts each arrival under its signal number, and writes the number
+// to the pipe when the count leaves zero. The relay thread reads the number, takes the count and
+// calls the route that many times. However long a burst is, the process has at most one byte per
+// signal number in the pipe.
 // Process-wide and never destroyed, since signals may arrive during exit.
 struct Relay {
   int fds[2] = {-1, -1};
+  // Arrivals the relay thread has not taken yet, by signal number. While a count is above zero, a
+  // byte for that signal is in the pipe, about to be written, or just read.
+  std::array<std::atomic<unsigned>, NSIG> pending{};
   base::Mutex mu;
   std::array<std::function<void(int)>, NSIG> routes GUARDED_BY(mu);
 };
+
+// What the handler and the pipe rely on.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler must not take a lock");
+static_assert(NSIG - 1 <= UCHAR_MAX, "a signal number must fit in one byte");
+static_assert(NSIG <= PIPE_BUF, "the pipe must have room for one byte per signal number");
 
 Relay* relay = nullptr;  // set once, before any handler is installed
 std::once_flag relay_once;
@@ -41,9 +55,37 @@
   // The handler can interrupt code that is about to read errno, and a write to a full pipe would
   // change it.
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(signo);
-  [[maybe_unused]] ssize_t ignored = ::write(relay->fds[1], &b, 1);
+  // Only the arrival that finds the count at zero writes. Later ones are covered by its byte until
+  // the relay thread has taken the count.
+  if (relay->pending[signo].fetch_add(1) == 0) {
+    unsigned char b = static_cast<unsigned char>(signo);
+    if (::write(relay->fds[1], &b, 1) != 1) {
+      // A count left standing without its byte would keep every later arrival from writing, and
+      // so silence the signal for good. Dropping the count lets the next arrival try again.
+      relay->pending[signo].store(0);
+    }
+  }
   errno = saved;
+}
+
+// routeFor copies the route out, so that it runs without mu held and a concurrent Capture need not
+// wait for it.
+std::function<void(int)> routeFor(int signo) {
+  base::MutexLock lock(relay->mu);
+  return relay->routes[signo];
+}
+
+// deliverPending calls the route of `signo` once for each arrival counted so far.
+void deliverPending(int signo) {
+  // Taken in one step before the first delivery: an arrival from here on finds zero and writes a
+  // new byte, which queues behind the signals already waiting in the pipe.
+  // The count can be zero: a forked child shares the pipe but counts in its own memory, so its
+  // signals are not taken for ours.
+  unsigned count = relay->pending[signo].exchange(0);
+  for (; count > 0; --count) {
+    // Looked up for each delivery, so that a Capture in the middle of a burst takes effect at once.
+    if (std::function<void(int)> deliver = routeFor(signo)) deliver(signo);
+  }
 }
 
 void relayLoop() {
@@ -52,21 +94,15 @@
     ssize_t n = ::read(relay->fds[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
-    std::function<void(int)> deliver;
-    {
-      base::MutexLock lock(relay->mu);
-      // Copied out so that the route runs without mu held and a concurrent Capture need not wait
-      // for it.
-      deliver = relay->routes[b];
-    }
-    if (deliver) deliver(b);
+    deliverPending(b);
   }
 }
 
 void startRelay() {
   relay = new Relay();
   if (::pipe2(relay->fds, O_CLOEXEC) != 0) logging::Panicf("signal relay: pipe: {}", std::strerror(errno));
-  // A full pipe drops signals instead of blocking the handler.
+  // With one byte per signal number the pipe is not expected to fill. Should a write find no room
+  // all the same, the handler drops the signal instead of blocking.
   ::fcntl(relay->fds[1], F_SETFL, O_NONBLOCK);
   std::thread(relayLoop).detach();
 }
